shortPathName gives a drive path back when it is called with one, but a native path into a machine root's drive can come back as a native path. This happens when a folder above the drive's root has a short name of its own, because the shortened root no longer matches the one the drive map knows. A native path below such a mapped root should give the same kind of short drive path as the drive spelling does, whether the root's folders are written long or short. Paths that lie under no drive should keep their present result.

At present shortPathName picks a drive only when the caller's path is itself a drive path. In that case it shortens the drive's root as well, compares the two short forms, and puts the drive letter in front of what remains. For any other path, drive is null, shortRoot stays empty, and the result is whatever map_.toDrivePath makes of the short form. That call looks for a drive whose nativeRoot is a prefix of the path, and it returns a path under no drive unchanged.

The trouble is that GetShortPathNameW shortens every folder in the path, including those above the drive's root. Suppose C: has the nativeRoot "//?/D:/Machine Root/drives/c", and the folder names get the usual short names. Given "C:\Program Files", the present lines shorten the root too and answer "C:\PROGRA~1". Given "//?/D:/Machine Root/drives/c/Program Files", which is the same folder, they answer "//?/D:/MACHIN~1/drives/c/PROGRA~1", because "MACHIN~1" is not how the map spells that root. With the new lines both inputs give "C:\PROGRA~1".

The cheapest remedy would be to ask the map for the drive before shortening, using the path as the caller wrote it. That covers only the spelling stored in nativeRoot. A caller who passes "//?/D:/MACHIN~1/drives/c/Program Files", perhaps built from an earlier short name, would still get a native path back. Comparing the short form of the path with the short form of each root handles both spellings, and it is the comparison the drive-path case already relies on. I therefore move the two halves of that case, shortening a root and testing whether a path lies at or below it, into shortRootOf and isAtOrBelow, so that both cases share one rule.

I still try map_.toDrivePath on the short form first, and I search the roots only when there was no drive path to begin with and that result is not a drive path either. So a native path that the map can already translate keeps its current answer. When the search finds nothing, the result is still the one toDrivePath gave. The drive-path case also keeps that result as its fallback when the root cannot be shortened, just as the present else branch does.

Roots can be nested, since one drive's root may be a folder inside another's. The map documents that the longest prefix wins, so the search keeps the longest short root that matches. A root that cannot be shortened gives an empty string, which never beats the initial empty shortRoot and is therefore passed over. The match must still end at a backslash or at the end of the path, so a root of D:\M\C does not claim D:\M\CX.

Shortening a root touches the file system, and I do not want an ordinary network path to make the program query every real drive, some of which may be slow or empty. Real drives have native roots in the "C:" form, while a machine root's drives use the extended "//?/" form. If the map's answer is not a drive path, the short form is not in the plain "X:" spelling, so a root in that spelling cannot match it. Skipping those roots with DriveMap::isDrivePath loses nothing and avoids the queries.

One further effect is visible to callers. The room check measures the final result, so a native path that now maps onto a drive needs less space. In the example the old answer has 33 characters and needs a room of 34, while "C:\PROGRA~1" has 11 and needs 12. A call with a room of 20 therefore changes from TooLong to Ok, which is right because the shorter text is what gets returned.

A test should build a machine root below a folder with a long name and compare the answer for the drive path with the answers for the native path, with the root spelled both long and short. It should also cover the root itself, which should give "C:\", a sibling folder whose name merely begins with the root's name, and two nested roots. Such a test has to allow for volumes that create no short names, where the long spelling comes back and toDrivePath probably maps it already.

@@ -4,9 +4,12 @@
  * paths, mapped back into drive paths through the drive map. With a machine root, the Windows
  * folder is looked up on drive C:'s own root instead. openProcessToken and lookupPrivilegeValue
  * must both succeed before adjustTokenPrivileges, which otherwise answers ERROR_INVALID_HANDLE.
+ * A native path below a machine root's drive gets a short drive path too, however the folders
+ * above the drive's root are spelt.
  */
 #include "platform/win32/win32_machine.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/ascii_text.h"
@@ -37,6 +40,27 @@
         buffer.resize(n + 1);
     }
     return {};
+}
+
+// The short form of a drive's root, without a trailing backslash; empty when there is none.
+std::wstring shortRootOf(const Drive& drive) {
+    const std::wstring root = toWidePath(drive.nativeRoot);
+    if (root.empty())
+        return {};
+    std::wstring shortRoot =
+        filled([&](wchar_t* b, DWORD n) { return ::GetShortPathNameW(root.c_str(), b, n); });
+    while (!shortRoot.empty() && shortRoot.back() == L'\\')
+        shortRoot.pop_back();
+    return shortRoot;
+}
+
+// Case-insensitive, and the match must end at a backslash or at the end, so a root of D:\M\C
+// does not match D:\M\CX. An empty root matches nothing.
+bool isAtOrBelow(const std::wstring& path, const std::wstring& root) {
+    return !root.empty() && path.size() >= root.size() &&
+           ::CompareStringOrdinal(path.c_str(), int(root.size()), root.c_str(), int(root.size()),
+                                  TRUE) == CSTR_EQUAL &&
+           (path.size() == root.size() || path[root.size()] == L'\\');
 }
 
 } // namespace
@@ -149,26 +173,27 @@
     }
     // Only the part below the drive's root is the drive path's: a machine root's own folders
     // keep their names, so the short form maps back onto the drive.
-    std::string result;
+    std::string result = map_.toDrivePath(fromWidePath(shortForm));
     const Drive* drive = DriveMap::isDrivePath(path) ? map_.find(path[0]) : nullptr;
-    const std::wstring root = drive ? toWidePath(drive->nativeRoot) : std::wstring();
-    std::wstring shortRoot = root.empty() ? std::wstring() : filled([&](wchar_t* b, DWORD n) {
-        return ::GetShortPathNameW(root.c_str(), b, n);
-    });
-    while (!shortRoot.empty() && shortRoot.back() == L'\\')
-        shortRoot.pop_back();
-    // Case-insensitive, and the match must end at a backslash or at the end, so a root of D:\M\C
-    // does not match D:\M\CX. For example, with C:'s root at D:\M\C, D:\M\C\PROGRA~1 becomes
-    // C:\PROGRA~1.
-    if (!shortRoot.empty() && shortForm.size() >= shortRoot.size() &&
-        ::CompareStringOrdinal(shortForm.c_str(), int(shortRoot.size()), shortRoot.c_str(),
-                               int(shortRoot.size()), TRUE) == CSTR_EQUAL &&
-        (shortForm.size() == shortRoot.size() || shortForm[shortRoot.size()] == L'\\')) {
+    std::wstring shortRoot = drive ? shortRootOf(*drive) : std::wstring();
+    // A native path that the map does not know in its short form: the drive is the one with the
+    // longest short root above it. A root such as "C:" cannot match here and is not queried.
+    if (!drive && !DriveMap::isDrivePath(result)) {
+        for (const Drive& d : map_.drives()) {
+            if (DriveMap::isDrivePath(d.nativeRoot))
+                continue;
+            std::wstring candidate = shortRootOf(d);
+            if (candidate.size() > shortRoot.size() && isAtOrBelow(shortForm, candidate)) {
+                drive = &d;
+                shortRoot = std::move(candidate);
+            }
+        }
+    }
+    // For example, with C:'s root at D:\M\C, D:\M\C\PROGRA~1 becomes C:\PROGRA~1.
+    if (drive && isAtOrBelow(shortForm, shortRoot)) {
         const std::wstring rest = shortForm.substr(shortRoot.size());
         result =
             std::string(1, drive->letter) + ":" + (rest.empty() ? std::string("\\") : toUtf8(rest));
-    } else {
-        result = map_.toDrivePath(fromWidePath(shortForm));
     }
     // room counts the terminator: a ten-character result needs a room of at least eleven, and when
     // it is too small no path is returned.
